Several of the view's mouse tests pass even when the behaviour they describe is broken. Pressing First on page 0 proves nothing, a press on MorePages followed by one on FewerPages can cancel out, and a cursor moved by the top ruler can be hidden by the next click. The final "hint goes away" check starts with no hint. A pan that outlives its release, the lower pitch-line limit of 37 and the identity of the clicked record are also not checked. Please make these tests fail when such behaviour breaks, without loosening any check.

The tests in question drive the view with real input and then look at its state. The trouble is where and when they look. In several places the state they compare is the same whether the view behaves correctly or not, so the assertion passes in both cases. I treat that as a bug in the tests' logic, and I go through each place asking what a broken view would produce there.

The clearest case is the First button on the first page. The test clicks it and expects `ActivePage()` to be 0, with the message "disabled on the first page". First leads to page 0, so if the button were wrongly enabled, the click would run its action and still give 0. The observable that separates the two cases is `PressedPageButton` between press and release: it is 0 for a disabled button and `PageButton::First` for an enabled one. I therefore split the click into `Press` and `Release`, check the pressed button in between, and keep the page check after the release.

The same button has to work on a later page, and there the test already expects page 0 and measure 0. I add the contrast: before that press the cursor measure is above 0, and during it `PressedPageButton` is `PageButton::First` while the active page is still above 0. Without the first of these, the zero in the measure check could simply be a cursor that never left the start. I compare the page with 0 here rather than with `pages - 2`, because the Choose click comes in between and this test only claims that Choose raises its event.

The loop over `MorePages`, `FewerPages` and `AddState` compares `GetUserPages()` only once, after all three presses. Suppose both page buttons wrongly run their actions and, as their names suggest, change the count by one in opposite directions. A count of 4 would become 5 and then 4 again, and the final comparison with `userPages` would hold. Moving the comparison into the loop, after each `Release()`, makes the first pass see 5 against 4. The message carries the button number, so a failure says which button did it.

The ruler strips have a similar masking problem. The test clicks the top strip above measure 2, then the left strip at x 10, and only then expects the cursor at measure 0. If both strips wrongly placed the cursor, the first click would give 2, and the second would probably bring it back to the leftmost measure, which is 0. The present lines would accept that as far as the cursor goes. The event list helps only if the faulty placement also raises a click. I check the cursor and the events after the top strip on their own, and I click the left strip once more when the cursor stands at measure 2, where a wrong placement at the left edge can no longer look like no placement.

The item click only records whether `D` is nil. Any record at all gives "item", although the test's subject is the record that has the focus. I keep the event list as it is and also remember the pointer, then compare it with the record that was assigned to `FocusedRecord`. I also compare the list with a single "score" straight after the first left click on the staff. The list compared at the end would catch a wrong total as well, but the earlier check ties the event to the press that raised it.

For panning, the last step moves from (380, 300) to (381, 300) after the release and checks only the cursor shape. If the drag went on while the shape was reset, the horizontal bar would go from 120 to 119 and nobody would notice. I now expect both positions to stay at 120 and 100.

I also add a second drag, because a stale starting point is the other likely way for panning to go wrong. It presses at (430, 330) with the bars at 120 and 100, and moves to (420, 310), so the right answer is 130 and 120. A view that still measured from the first press, at (400, 300) with both bars at 100, would give 80 and 90. I choose a point away from the first press on purpose, so that the host has no reason to treat the second press as a double click.

The wheel test names the range 37..89 but only runs into 89. I start again from line 38: one step down gives 37, another stays at 37, and one step up gives 38. The comment on `SetCursorLine` in the view's header states the same limits. The level check gets its missing middle value too. Going down twice from 1 has to pass 0 before it reaches 3, and checking 0 shows that one step is one level. Two more lines pin down that Shift leaves the level at 0 and that Alt leaves the line at 38.

In the hint test, the second move onto the `AddState` button already empties the hint. The following move to (300, 300) therefore finds an empty string before it starts, and its check cannot show that leaving a strip removes anything. I let a marker hint and a button hint appear again, confirm the text and the hint window each time, then move off and expect both to be gone. A view that kept "marker 5" after the pointer left would pass today and fails then. I keep the repeat check just before it, since clearing on the same text is a behaviour of its own.

I considered removing the masking by giving each case a fresh score and its own test, but that would repeat the setup many times for questions that one extra look at the right moment answers. I also leave out steps whose result I would have to guess, such as wheeling up past the last level or hovering the remaining ruler markers.

Nothing outside these tests has to change, since they use only members and helpers that are already there. What remains to be confirmed is that the view passes the focused record itself to `OnItemClick`; the comment that describes the click says so, and the new comparison holds the view to it.

@@ -36,8 +36,11 @@
   view().OnAddState = [&](TObject*) { ++addState; };
   const int32_t pages = view().PageCount(), userPages = score->GetUserPages();
   const auto& r = view().PageButtonRect;
-  ClickAt(Middle(r[PageButton::First]));
-  EXPECT_EQ(view().ActivePage(), 0) << "disabled on the first page";
+  // First leads to page 0 anyway: only the press shows that it is disabled.
+  Press(Middle(r[PageButton::First]));
+  EXPECT_EQ(view().PressedPageButton, 0) << "disabled on the first page";
+  Release();
+  EXPECT_EQ(view().ActivePage(), 0);
   Press(Middle(r[PageButton::Next]));
   EXPECT_EQ(view().PressedPageButton, PageButton::Next);
   EXPECT_EQ(view().ActivePage(), 0) << "nothing before the release";
@@ -49,14 +52,19 @@
   EXPECT_EQ(view().ActivePage(), pages - 2);
   ClickAt(Middle(r[PageButton::Choose]));
   EXPECT_EQ(choose, 1);
-  ClickAt(Middle(r[PageButton::First]));
+  EXPECT_GT(view().CursorMeasure(), 0) << "the cursor went along to the later pages";
+  Press(Middle(r[PageButton::First]));
+  EXPECT_EQ(view().PressedPageButton, PageButton::First) << "enabled on a later page";
+  EXPECT_GT(view().ActivePage(), 0) << "nothing before the release";
+  Release();
   EXPECT_EQ(std::pair(view().ActivePage(), view().CursorMeasure()), std::pair(0, 0));
   for (int b : {PageButton::MorePages, PageButton::FewerPages, PageButton::AddState}) {
     Press(Middle(r[size_t(b)]));
     EXPECT_EQ(view().PressedPageButton, 0) << b;
     Release();
-  }
-  EXPECT_EQ(std::pair(score->GetUserPages(), addState), std::pair(userPages, 0));
+    // After each button: one page more and one page fewer would cancel out.
+    EXPECT_EQ(std::pair(score->GetUserPages(), addState), std::pair(userPages, 0)) << b;
+  }
 }
 
 // A left press raises exactly one click: of the score, or of the record
@@ -66,19 +74,32 @@
   MakePages();
   std::vector<std::string> events;
   view().OnScoreClick = [&](TObject*) { events.push_back("score"); };
-  view().OnItemClick = [&](TObject*, TKVDisplayItem* D) { events.push_back(D ? "item" : "nil"); };
+  const TKVDisplayItem* clicked = nullptr;
+  view().OnItemClick = [&](TObject*, TKVDisplayItem* D) {
+    events.push_back(D ? "item" : "nil");
+    clicked = D;
+  };
   ClickAt({OnStaff(2).X, 10});
+  EXPECT_EQ(view().CursorMeasure(), 0) << "the top strip";
+  EXPECT_TRUE(events.empty()) << "the top strip";
   ClickAt({10, OnStaff(2).Y});
   EXPECT_EQ(view().CursorMeasure(), 0);
   EXPECT_TRUE(events.empty());
   ClickAt(OnStaff(2), window::mbRight);
   EXPECT_EQ(view().CursorMeasure(), 2);
   EXPECT_TRUE(events.empty());
+  // Again with the cursor away from the left edge.
+  ClickAt({10, OnStaff(2).Y});
+  EXPECT_EQ(view().CursorMeasure(), 2) << "the left strip";
+  EXPECT_TRUE(events.empty()) << "the left strip";
   ClickAt(OnStaff(3));
   EXPECT_EQ(view().CursorMeasure(), 3);
-  view().FocusedRecord = score->GetPiece(0)->Layout().MeasureRecords.at(3)->GetDisplay(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"score"}));
+  auto* focused = score->GetPiece(0)->Layout().MeasureRecords.at(3)->GetDisplay(0);
+  view().FocusedRecord = focused;
   ClickAt(OnStaff(3));
   EXPECT_EQ(events, (std::vector<std::string>{"score", "item"}));
+  EXPECT_EQ(clicked, focused);
   EXPECT_TRUE(control->Focused());
 }
 
@@ -98,6 +119,14 @@
   Release();
   Move({381, 300});
   EXPECT_EQ(Host->CursorShape(), window::crDefault);
+  EXPECT_EQ(std::pair(horz().Position(), vert().Position()), std::pair(120, 100)) << "the drag is over";
+  // The next drag counts from its own press and the positions found there.
+  Press({430, 330});
+  EXPECT_EQ(Host->CursorShape(), window::crHandPoint);
+  EXPECT_EQ(std::pair(horz().Position(), vert().Position()), std::pair(120, 100));
+  Move({420, 310});
+  EXPECT_EQ(std::pair(horz().Position(), vert().Position()), std::pair(130, 120));
+  Release();
 }
 
 // Shift and the wheel step the pitch line within 37..89, Alt the level.
@@ -111,11 +140,21 @@
   EXPECT_EQ(view().CursorLine(), 89);
   WheelAt({300, 300}, -120, window::ssShift);
   EXPECT_EQ(view().CursorLine(), 88);
+  view().SetCursorLine(38);
+  WheelAt({300, 300}, -120, window::ssShift);
+  EXPECT_EQ(view().CursorLine(), 37);
+  WheelAt({300, 300}, -120, window::ssShift);
+  EXPECT_EQ(view().CursorLine(), 37);
+  WheelAt({300, 300}, 120, window::ssShift);
+  EXPECT_EQ(view().CursorLine(), 38);
+  EXPECT_EQ(view().CursorLevel(), 0) << "Shift leaves the level";
   WheelAt({300, 300}, 120, window::ssAlt);
   EXPECT_EQ(view().CursorLevel(), 1);
   WheelAt({300, 300}, -120, window::ssAlt);
+  EXPECT_EQ(view().CursorLevel(), 0);
   WheelAt({300, 300}, -120, window::ssAlt);
   EXPECT_EQ(view().CursorLevel(), 3) << "below the first level comes the last";
+  EXPECT_EQ(view().CursorLine(), 38) << "Alt leaves the line";
 }
 
 // Over a linked text the hint names the link at once; a ruler marker or an
@@ -154,9 +193,20 @@
   EXPECT_EQ(forms::Application->HintPause, 500);
   Move(Middle(view().PageButtonRect[PageButton::AddState]));
   EXPECT_EQ(view().Hint(), "") << "the same text again clears it";
-  Move({300, 300});
-  EXPECT_EQ(view().Hint(), "");
-  EXPECT_EQ(forms::Application->HintWindow(), nullptr);
+  // The repeat has emptied the hint: each strip shows one again before the
+  // pointer goes off it.
+  const std::pair<canvas::TPoint, std::string> strips[] = {
+      {canvas::TPoint{400 - horz().Position(), 5}, "marker 5"},
+      {Middle(view().PageButtonRect[PageButton::AddState]), "button 8"},
+  };
+  for (const auto& [point, hint] : strips) {
+    Move(point);
+    EXPECT_EQ(view().Hint(), hint);
+    EXPECT_NE(forms::Application->HintWindow(), nullptr) << hint;
+    Move({300, 300});
+    EXPECT_EQ(view().Hint(), "") << hint;
+    EXPECT_EQ(forms::Application->HintWindow(), nullptr) << hint;
+  }
 }
 
 }  // namespace
